RoomConfig has passSlots, which says which held slot lights the next arrow on pages 0, 1 and 2 under the Memo rule, and its comment gives 6, 11 and 16 for level 4. The bar ignores the setting and always tests slots 5, 11 and 16. With slot 5 empty and slot 6 held, such a level can leave the arrow dark although the next page has an item. The Memo rule should follow the configured slots, both while gaps close and when checkout updates inVar. Levels with the default slots, and the zoom form, must behave as they do today.

The Memo rule for the next arrow lives in two functions, passRules and checkout. Both write the lighting slots as literals: held(5), held(11) and held(16). RoomConfig already declares passSlots as an array of three ints with the default {5, 11, 16}, and its comment says that a held slot from it lights the arrow on page 0, 1 or 2. Neither function reads that array, so a level that sets it gets the default slots anyway.

The literals matter most on page 0, because the default there is not the first slot of the next page. Take passSlots set to {6, 11, 16}, scount1 at 0, inVar[1] false, slots 1 to 4 and slot 6 held, and slot 5 empty. In passRules the first line finds slot 6 held and calls setNext(false). The slot 5 test then fails, and the slot 6 test does not apply because slot 6 is held. The arrow is dark after that call, although slot 6 is where page 1 starts. Once the lighting test reads the configured slot 6, the same call sets inVar[1] to true and finishes with setNext(true).

The same bar shows the problem in checkout. Slot 6 is held, so the opening test does nothing, and slots 5, 11 and 16 are all empty, so nothing sets inVar[1]. It stays false, and paging reads inVar afterwards to set the arrow. With the configured slot 6, checkout sets inVar[1] to true. Changing passRules alone would therefore leave the two functions disagreeing about the same bar, so both have to read the setting.

I keep the tests that switch the arrow off at slots 6, 11 and 16 and do not move them to passSlots. They ask a different question, namely whether the next page's first slot is empty. With the default 5 on page 0, five items switch the arrow on and the slot 6 test switches it off again, so the arrow ends up dark. If the switch-off test used slot 5 as well, five items would leave the arrow lit with an empty page behind it. I compute these fixed slots in a small local function, firstSlotAfter, which gives 6, 11 and 16 for pages 0, 1 and 2.

One consequence is that an entry below the next page's first slot cannot light the arrow by itself, because the switch-off test undoes it when that first slot is empty. That already holds for the default 5. An entry above the first slot delays the arrow instead. With passSlots[0] at 8, inVar[1] false and slots 1 to 7 held on page 0, the present passRules lights the arrow because slot 5 is held. With the setting respected, slot 8 is empty, so inVar[1] stays false and the arrow stays dark until slot 8 is held too.

In passRules every test after the first line requires scount1 to equal one particular page, and the lighting and switch-off tests for a page use the same inVar entry. I can therefore take the current page once, leave when it is beyond the three configured pages, and run one lighting test followed by one switch-off test. For pages 0, 1 and 2 this performs the same steps in the same order as the present lines when the slots are the defaults. On later pages only the first line has any effect today, and that remains so.

checkout needs two loops, because it ignores the page and its order is visible. All three lighting tests run first and all three switch-off tests run after them, and the last setNext call decides how the arrow looks. A single loop that did both tests per page would reorder those calls. With slots 1 to 5 and slot 11 held, for example, the present order ends with the slot 6 test calling setNext(false). A merged loop would reach slot 11 later and end with setNext(true).

I considered one shared helper for both functions, but their conditions differ. passRules acts for the current page and lights the arrow only when inVar is false, while checkout calls setNext(true) whenever the slot is held. Merging them would need a mode argument and would hide that difference.

checkoutPerPage also tests slot 5 on page 0, but it belongs to the zoom form, and the comment on passSlots limits that setting to the Memo rule. I leave its tests alone and add a comment saying so, since the literals there would otherwise look like the same oversight.

A test should use move_inv and checkout on a Memo room. With the default slots, five packed items should leave inVar[1] false and six should set it. With passSlots[0] at 8, seven packed items should leave inVar[1] false and eight should set it. With {6, 11, 16}, slots 1 to 4 and slot 6 held, and inVar[1] false, a direct checkout should set inVar[1]. A PerPage room given unusual passSlots should show the same arrow as one with the defaults.

@@ -7,6 +7,11 @@
 namespace {
 // Where layoutPage puts the slots of the pages already passed.
 constexpr double kParkX = 0.45, kParkY = -428.6;
+
+// The first slot of the page after `page`: 6, 11 and 16 for pages 0, 1 and 2.
+constexpr int firstSlotAfter(std::size_t page) {
+    return static_cast<int>(5 * (page + 1) + 1);
+}
 }
 
 // free is 1 for a slot in use and 0 for an empty one. A missing slot counts as not held.
@@ -89,18 +94,24 @@
     icon.y = s->y;
 }
 
-// The lines build on each other, so their order matters. On page 0 with inVar[1] false, five items
-// switch the arrow on at the slot 5 test and off again at the second slot 6 test; with six items
-// it stays on and inVar[1] stays true.
+// cfg.passSlots gives the slot that lights the arrow on the page shown; an empty first slot on the
+// next page puts it out. The tests build on each other, so their order matters. On page 0 with
+// the default slot 5 and inVar[1] false, five items switch the arrow on and the last test, of slot
+// 6, switches it off again; with six items it stays on and inVar[1] stays true.
 void Room::passRules() {
-    int p = scount1;
     if (held(6) && !inVar[1]) { inVar[1] = false; setNext(false); }
-    if (held(5) && p == 0 && !inVar[1]) { inVar[1] = true; setNext(true); }
-    if (held(11) && p == 1 && !inVar[2]) { inVar[2] = true; setNext(true); }
-    if (held(16) && p == 2 && !inVar[3]) { inVar[3] = true; setNext(true); }
-    if (!held(6) && p == 0 && inVar[1]) { inVar[1] = false; setNext(false); }
-    if (!held(11) && p == 1 && inVar[2]) { inVar[2] = false; setNext(false); }
-    if (!held(16) && p == 2 && inVar[3]) { inVar[3] = false; setNext(false); }
+    const auto page = static_cast<std::size_t>(scount1);
+    // The later pages have no pass slot and keep the arrow as it is.
+    if (page >= cfg.passSlots.size()) return;
+    bool& lit = inVar[page + 1];
+    if (held(cfg.passSlots[page]) && !lit) {
+        lit = true;
+        setNext(true);
+    }
+    if (!held(firstSlotAfter(page)) && lit) {
+        lit = false;
+        setNext(false);
+    }
 }
 
 // Each pass moves at most one item, the one right behind the first gap, one slot down. With slots
@@ -133,16 +144,21 @@
 }
 
 // The Memo branch ignores the page and brings inVar up to date; paging then reads inVar to set the
-// arrow for the page it shows.
+// arrow for the page it shows. All the slots of cfg.passSlots are tested before any page's entry
+// is cleared: the last setNext call decides how the arrow looks, so the two loops stay apart.
 void Room::checkout() {
     if (cfg.arrows == Config::Arrows::PerPage) return checkoutPerPage();
     if (!held(6) && !inVar[1]) { inVar[1] = false; setNext(false); }
-    if (held(5)) { inVar[1] = true; setNext(true); }
-    if (held(11)) { inVar[2] = true; setNext(true); }
-    if (held(16)) { inVar[3] = true; setNext(true); }
-    if (!held(6) && inVar[1]) { inVar[1] = false; setNext(false); }
-    if (!held(11) && inVar[2]) { inVar[2] = false; setNext(false); }
-    if (!held(16) && inVar[3]) { inVar[3] = false; setNext(false); }
+    for (std::size_t page = 0; page < cfg.passSlots.size(); ++page) {
+        if (!held(cfg.passSlots[page])) continue;
+        inVar[page + 1] = true;
+        setNext(true);
+    }
+    for (std::size_t page = 0; page < cfg.passSlots.size(); ++page) {
+        if (held(firstSlotAfter(page)) || !inVar[page + 1]) continue;
+        inVar[page + 1] = false;
+        setNext(false);
+    }
 }
 
 // At pageCap the page number stays and the same page is laid out again. Either order of checkout
@@ -246,6 +262,7 @@
 
 // ---- The zoom form's paging: the page shown alone decides the next arrow ----
 
+// cfg.passSlots belongs to the Memo rule; the slots tested here are fixed.
 void Room::checkoutPerPage() {
     // Page p starts at slot 5p + 1, so an item in the next page's first slot lights the arrow. On
     // page 0, five items turn it on and then off again, leaving it off.
